The node graph fuzz target repeats work that cannot find anything new. On small graphs the two goals chosen for a start node are often the same node. On graphs whose links use few kinds of movement, several of the link masks let through exactly the same links. Identical searches then run up to six times. The search pool is also built for inputs that hold no "data" block at all. Cut this waste so that more inputs run per second, while every distinct search still runs and accepted graphs are otherwise exercised as before.

The expensive part of an accepted graph is probably Search, because it multiplies three loops. It takes up to 24 start nodes, two goals for each and three masks for each goal, so a graph of 24 nodes or more costs 144 searches. Each search borrows an instance, steps until it finishes and then walks its solution. That product is fixed by the loops and takes no account of whether two of the searches ask the same question.

They often do. The goals for start node i are nodeCount - 1 - i and (i * 7 + 3) % nodeCount. These are equal exactly when nodeCount divides 8 * i + 4. For graphs of one, two or four nodes that holds for every i, so the second goal is always a copy of the first. For a graph of twelve nodes it holds for i = 1, 4, 7 and 10. Small graphs are probably what a fuzzer produces most, so this is not a rare corner.

The masks repeat for a different reason. AStar_Start searches over links whose flags are 0 or share a bit with the mask. Two masks that let through the same links of a graph therefore describe the same search, whatever their other bits are. If every link carries only NF_Walk, all three masks admit everything. If the links carry NF_Walk or NF_Jump, the second mask and the all-ones mask still agree. The third search then visits the same nodes at the same costs as the second one.

The third piece of waste is in the entry point. AStar_Init runs before the input has even been parsed, and it reserves 15 instances with 400 search nodes each. An input that InitFromImage rejects, or one whose sections hold no "data" block, pays for that pool and for its release without ever searching. Mutated inputs probably fall into those two groups a lot.

For the goals, a comparison per start node is enough. There are only two candidates, so a set of visited pairs would add bookkeeping for nothing. Pairs from different start nodes differ in their start and can never repeat each other. The order also stays: the first goal is searched first, and the second follows when it is a different node.

For the masks, I work out once per graph which of them differ, before the loops begin. SameLinks goes through each node's links with GetLinkCount and GetLink, and compares what two masks make of the flags. DistinctMasks keeps a mask only if no mask already kept agrees with it. I could read the flags from the record's link array instead, but GetLink is the interface through which the search itself receives a link's flags. Asking the same function means the decision rests on what the search is given. The local flags variable starts at 0, so a link for which GetLink leaves it unset counts as admitted by both masks and cannot make them look different.

This check has a cost, but a bounded one. With three masks there are at most three comparisons, each linear in the number of link entries and each ending at the first link on which the masks disagree. In return it can remove one or two thirds of all searches on the graph. It also calls GetLink on nodes that no search may reach, which is harmless on a record that Check has accepted, since the indices there are known to stay inside the arrays.

A four-node graph whose links all have flags NF_Walk shows the whole effect. At present it runs 4 × 2 × 3 = 24 searches. For i = 0 both goals are node 3, for i = 1 both are node 2, for i = 2 both are node 1 and for i = 3 both are node 0, and the three masks agree. The new lines keep one goal and one mask per start node, so they run four searches, each of which stood for six identical ones.

A twelve-node graph with one NF_Jump link and one NF_Climb link behaves differently. NF_Walk refuses both links, the second mask admits the jump link only, and the all-ones mask admits both, so all three masks stay. Eight start nodes have two goals and four have one, which makes 20 pairs and 60 searches where there are 72 today. If the climb link is removed, the second and third masks agree and 40 searches remain. A link with only NF_Enabled set also separates the all-ones mask from the other two, so that case keeps its own search.

The body of a single search moves into SearchPair with the same calls in the same order: the step limit of 100000, the GetCost and GetLinkData calls along the solution, and the return of the instance. I considered keeping one instance for all searches instead of creating and destroying it each time. The interface ties a solution's lifetime to AStar_Destroy and does not promise that a used instance can simply be started again. Borrowing and returning is also part of what this target should exercise, so I leave it alone.

For the pool, I want the latest point that does not disturb the arena. Building it only after Check has accepted a record would save a little more, but the records would then be allocated ahead of it, and an input with very large records could leave less room for the pool than it has today. Building it at the first "data" block, just before that block's NodeGraphData is allocated, keeps the pool ahead of every record. Rejected images and inputs without such a block still skip it.

The release has to match. A local bool records whether the pool exists, and AStar_Deinit runs only in that case, still after ini.Deinit. The bool is declared outside the parsing branch because the release happens after it, and it also ensures that a second or later block in the same input does not build the pool again.

The comment at the head describes what the target does with an input, so it needs to say that repeated searches are left out and when the pool is built. To check the change, I would count the calls of SearchPair for the four-node graph and for both twelve-node graphs, and expect 4, 60 and 40. An input with several "data" blocks should build the pool once, and one without any should build none. Replaying an existing corpus should reach the same search code as before, since every search left out has an identical one that still runs.

@@ -3,9 +3,12 @@
 // accepts becomes a graph, whose dynamic nodes are updated, whose closest
 // nodes are asked for a few points, and over which the search runs from each
 // of the first 24 nodes to two others with three link masks, on a pool of
-// its own and a heap of its own. Then a stub actor walks the graph for 600
-// frames with the move action, sent from node to node: it moves by its
-// brain's desired direction x magnitude x 600 a second.
+// its own and a heap of its own. A search that would repeat another one (the
+// same goal again, or a mask that lets through the same links) is left out,
+// and the pool is built only for an input with a "data" block. Then a stub
+// actor walks the graph for 600 frames with the move action, sent from node
+// to node: it moves by its brain's desired direction x magnitude x 600 a
+// second.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,30 +28,72 @@
 
 const int kArena = 16 << 20;
 
+// The link masks the searches run with.
+const unsigned int kMasks[] = {NF_Walk, NF_Walk | NF_Jump | NF_Vault, 0xFFFFFFFFu};
+const int kMaskCount = sizeof kMasks / sizeof kMasks[0];
+
 QVIniLine* DataBlock(QVIni* ini, QVIniLine* section) {
     for (QVIniLine* l = ini->GetSubLine(section); l && !l->GetSectionName(); l = ini->GetNextLine(l))
         if (Reflect_LineIsFieldOrValue(l, "data", nullptr)) return l;
     return nullptr;
 }
 
+// Whether a search with this mask follows a link with these flags.
+bool Admits(unsigned int mask, unsigned int flags) { return flags == 0 || (flags & mask) != 0; }
+
+// Whether both masks let a search follow the same links of the graph; the
+// flags are asked of the nodes, as the search asks them.
+bool SameLinks(const NodeGraphData* d, unsigned int maskA, unsigned int maskB) {
+    for (int i = 0; i < d->nodeCount; i++) {
+        const NNode* node = d->pNodes[i].pNode;
+        const int links = node->GetLinkCount();
+        for (int k = 0; k < links; k++) {
+            unsigned int flags = 0;
+            node->GetLink(k, flags);
+            if (Admits(maskA, flags) != Admits(maskB, flags)) return false;
+        }
+    }
+    return true;
+}
+
+// The masks of kMasks that differ on this graph, in their order; of those
+// that let through the same links only the first is kept.
+int DistinctMasks(const NodeGraphData* d, unsigned int (&out)[kMaskCount]) {
+    int count = 0;
+    for (unsigned int mask : kMasks) {
+        bool known = false;
+        for (int i = 0; i < count && !known; i++) known = SameLinks(d, out[i], mask);
+        if (!known) out[count++] = mask;
+    }
+    return count;
+}
+
+// One search, and the costs and links along its solution.
+void SearchPair(NodeGraph* g, NNode* start, NNode* goal, unsigned int mask) {
+    AStar* a = AStar_Create(nullptr);
+    AStar_Start(a, start, goal, mask);
+    int examined = 0, steps = 0;
+    while (!AStar_SearchStep(a, examined) && steps < 100000) steps++;
+    int count = 0;
+    AStarNode** path = AStar_GetSolution(a, count);
+    for (int k = 1; path && k < count; k++) {
+        path[k - 1]->GetCost(path[k]);
+        g->GetLinkData(static_cast<NNode*>(path[k - 1]), static_cast<NNode*>(path[k]));
+    }
+    AStar_Destroy(&a);
+}
+
 void Search(NodeGraph* g) {
     NodeGraphData* d = g->pData;
-    const unsigned int masks[] = {NF_Walk, NF_Walk | NF_Jump | NF_Vault, 0xFFFFFFFFu};
-    for (int i = 0; i < d->nodeCount && i < 24; i++)
-        for (int to : {d->nodeCount - 1 - i, (i * 7 + 3) % d->nodeCount})
-            for (unsigned int mask : masks) {
-                AStar* a = AStar_Create(nullptr);
-                AStar_Start(a, d->pNodes[i].pNode, d->pNodes[to].pNode, mask);
-                int examined = 0, steps = 0;
-                while (!AStar_SearchStep(a, examined) && steps < 100000) steps++;
-                int count = 0;
-                AStarNode** path = AStar_GetSolution(a, count);
-                for (int k = 1; path && k < count; k++) {
-                    path[k - 1]->GetCost(path[k]);
-                    g->GetLinkData(static_cast<NNode*>(path[k - 1]), static_cast<NNode*>(path[k]));
-                }
-                AStar_Destroy(&a);
-            }
+    unsigned int masks[kMaskCount];
+    const int maskCount = DistinctMasks(d, masks);
+    for (int i = 0; i < d->nodeCount && i < 24; i++) {
+        const int goals[] = {d->nodeCount - 1 - i, (i * 7 + 3) % d->nodeCount};
+        const int goalCount = goals[0] == goals[1] ? 1 : 2;
+        for (int t = 0; t < goalCount; t++)
+            for (int m = 0; m < maskCount; m++)
+                SearchPair(g, d->pNodes[i].pNode, d->pNodes[goals[t]].pNode, masks[m]);
+    }
 }
 
 // A brain without an actor: the stub's position is its own.
@@ -94,7 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1 << 18)) return 0;
     Fuzz_Arena arena(kArena);
-    AStar_Init();
+    bool pool = false;  // whether the search pool is built
 
     void* image = malloc(size + 1);
     memcpy(image, data, size);
@@ -107,6 +152,11 @@
             sections++;
             QVIniLine* block = DataBlock(&ini, s);
             if (!block) continue;
+            if (!pool) {
+                // Ahead of the first record, so that no record takes its room.
+                AStar_Init();
+                pool = true;
+            }
             NodeGraphData* d = QV_NEW NodeGraphData;
             d->Init();
             for (QVIniLine* sub = Reflect_FirstSubLine(block); sub; sub = Reflect_NextSubLine(sub)) d->LoadLine(sub);
@@ -128,6 +178,6 @@
         }
     }
     ini.Deinit();
-    AStar_Deinit();
+    if (pool) AStar_Deinit();
     return 0;
 }
